The synthesizer's flow control and noise depend on how the clock's steps happen to fall. If a byte arrives in the same step in which the buffer drains below the XON level, it takes the freed place before XON goes out, and XON is held up. In a flood, next_event() reports only the noise, so XON can be late there too, and noise that was due before an XOFF or XON is dropped when one step covers both. XON should go out when it falls due, and noise due before a signal should still be sent, so that tests of the PC's side see the same line whatever the step size.

The buffer is a count, buffered_, and a finishing time, head_done_, and draining it is already independent of the step size: the division in drain_to() keeps the remainder, so one long call and many short ones leave the same count. Flow control and noise lack that property. They look only at the state after the whole step, and whatever happened in the middle of it is lost or moved.

The first symptom is in receive(). It drains to the present moment, then goes on to log and place the byte, and flow control is only consulted after that. The XON condition in update_flow() is strict: it needs buffered_ < xon_level_. If the drain takes the count one below the level and the new byte brings it back up, the condition is false when it is tested, although it was true a moment earlier.

Take an XON level of 4, a byte time of 10, XOFF in force, 4 bytes buffered and head_done_ at 100. A byte arrives at 100 before the clock has called the synthesizer. Under the present lines the drain leaves 3, the new byte makes it 4, and 4 < 4 is false, so no XON goes out and next_event() names 110. Under the new lines XON goes out at 100, and only then does the byte make the count 4 again.

This order of calls is realistic. The UART is a time listener of its own and hands bytes to its peer after their time on the line. The machine's UARTs are part of the machine, while the synthesizer registers with the clock in its own constructor, so the UART is probably called first within a step. The PC also sends silencing, key names and fixed messages without waiting for XON, so bytes do arrive while XOFF is in force.

The second symptom is in next_event(). In a flood it returns next_noise_ before it looks at holding_. A host may move time straight to the next event, and then XON waits for the next byte of noise. With noise due at 6968 and XON due at 6000, the present function answers 6968 and the new one answers 6000. The earlier of the two is the right answer, because both are things the device does by itself.

The third symptom comes from send_back(). Every XOFF or XON pushes next_noise_ to at least one character time past the present. That is sensible for noise that would collide with the signal, but advance_to() sends the signal first and the noise afterwards, so noise that was overdue long before the signal is pushed away as well. The comment in send_noise_to() promises to make up every character time passed, and in this case it does not.

Here is an example at 9600 baud, where character_time() gives 1242 clocks. Suppose XOFF is in force, 8 bytes are buffered, the XON level is 4, the byte time is 1000, head_done_ is 2000, next_noise_ is 2000, and the clock steps from 1500 to 7000. The present lines drain 6 bytes, send XON and set next_noise_ to 8242, so this step carries no noise at all. The new lines find XON due at 6000, send noise for 2000, 3242, 4484 and 5726, and then send XON. Both versions end with 2 bytes buffered and next_noise_ at 8242.

The remedy is to divide the step at the moment XON falls due. advance_to() works out that moment while holding_ is set; if it lies within the step, it sends the noise due before it, drains to it and lets update_flow() act. Then it drains the rest and sends any further noise. One division is enough: only an arriving byte can raise the count, so XON can fall due at most once between arrivals. A general event loop would do the same with more machinery.

receive() can then simply call advance_to() with the present time before it handles the byte. That also covers XOFF: noise that was due by the arrival goes out before the XOFF that the arrival may cause. Merely testing flow control once more after the drain in receive() would cure the first symptom, but not the lost noise, and the two paths would still differ.

The time of XON is needed in two places now, advance_to() and next_event(), and it rests on the same three values as the drain. I put both calculations into a small file-local struct, Drain, with done_by() and falls_below(). The class declaration stays as it is, and the arithmetic in drain_to() and next_event() keeps its results. falls_below() answers kNever when the count is already under the level, which matches the present check in next_event().

I do not replay noise that falls between XON and the end of a long step. In the example that is the byte due at 6968. The UART has a single receive register, and a byte that is not read in time is overrun. The PC probably cannot read anything until the step is over, so noise delivered right behind XON would destroy it, and the PC would wait for good. send_back() therefore keeps measuring the pause from clock_.now(), and its comment should say why. Noise due at the very moment of XON makes way too, which is why the noise before it runs only to one clock earlier. That subtraction is safe, since head_done_ is always at least one byte time after an arrival and the byte time is at least 1.

Two small consequences are worth knowing. With a buffer size of 1 both levels are 1, so a byte that arrives just as the last one finishes now produces XON followed at once by XOFF, where today neither is sent. XOFF comes last, so the PC is still asked to wait. And a unit that never sends XON clears holding_ at the same crossing, so a later refill sends XOFF again, as the comment above update_flow() already describes.

advance_to() no longer needs a flow check at its end. If XOFF is in force and the count falls below the level in this step, the divided part has handled it; if XOFF is not in force, draining alone cannot raise the count to the XOFF level. Without a fault and without an arrival in the same step, the signals are the same as today: XON goes out in the same call and the count ends the same.

Tests should pin the arrival that coincides with the drain below the XON level, expecting XON before the byte takes its place. They should check that next_event() gives XON's moment when it comes before the next noise, and that a long flooded step sends the earlier noise and leaves XON as the last byte delivered. Running the same flood in short and long steps and comparing the noise sent before XON would state the requirement most directly.

@@ -1,9 +1,10 @@
 /*
  * Simulates the synthesizer's input buffer as a count and a finishing time, not as stored bytes.
- * Each arriving byte first drains what has finished by now, then takes a place and goes straight
- * to the parser, whose results reach the sinks and the logs without waiting for the buffer. The
- * clock drives the same draining through advance_to(), and next_event() tells it when flow control
- * or noise next needs attention. Both paths end in update_flow(), which needs an up-to-date count.
+ * Each arriving byte first catches up with the clock, then takes a place and goes straight to the
+ * parser, whose results reach the sinks and the logs without waiting for the buffer. The clock
+ * and the arriving bytes catch up through the same advance_to(), which divides a step at the
+ * moment XON falls due, so that a long step keeps XON and the noise before it in order.
+ * next_event() tells the clock which of the two comes first.
  */
 #include "synth/synthesizer.h"
 
@@ -12,6 +13,35 @@
 #include "synth/protocol.h"
 
 namespace synth {
+
+namespace {
+
+// How the buffer empties while nothing more arrives: its first byte is done at head_done, each
+// further one a byte time later.
+struct Drain {
+    std::size_t buffered;
+    pc::Clocks head_done;
+    pc::Clocks byte_time;  // at least 1
+
+    // The number of bytes done by `now`. With a byte time of 10, head_done 100 and 5 buffered,
+    // 125 gives 25 / 10 + 1 = 3.
+    std::size_t done_by(pc::Clocks now) const {
+        if (buffered == 0 || now < head_done) return 0;
+        pc::Clocks done = (now - head_done) / byte_time + 1;
+        return static_cast<std::size_t>(std::min<pc::Clocks>(done, buffered));
+    }
+
+    // The moment from which fewer than `level` bytes are left; kNever when that is so already.
+    // With 10 buffered and a level of 4, 7 bytes must finish, leaving 3: the first is done at
+    // head_done, the other 6 one byte time apart.
+    pc::Clocks falls_below(std::size_t level) const {
+        if (buffered < level) return pc::kNever;
+        std::size_t to_drain = buffered - level + 1;
+        return head_done + (to_drain - 1) * byte_time;
+    }
+};
+
+}  // namespace
 
 // The minimums keep the arithmetic valid: byte_time_ is a divisor, and an XON level of 0 could
 // never be undercut. A buffer size of 256 gives an XON level of 64; a size of 1 gives 1, so XON
@@ -31,7 +61,10 @@
 
 void Synthesizer::receive(uint8_t byte) {
     pc::Clocks now = clock_.now();
-    drain_to(now);
+    // The UART may hand over a byte before the clock has called this device in the same step.
+    // What is due by now goes out first: otherwise the byte could take the very place whose
+    // emptying calls for XON, and XON would have to wait for another byte to finish.
+    advance_to(now);
     received_.add(byte);
     ++bytes_received_;
     last_received_ = now;
@@ -53,18 +86,28 @@
 }
 
 void Synthesizer::advance_to(pc::Clocks now) {
+    bool flood = fault_ == SynthesizerFault::kFlood;
+    // XON falls due at most once in a step, since only an arriving byte fills the buffer again.
+    if (holding_) {
+        pc::Clocks xon_due = Drain{buffered_, head_done_, byte_time_}.falls_below(xon_level_);
+        if (xon_due <= now) {
+            // Earlier noise is on the wire before XON; noise due at the same moment makes way.
+            // The subtraction is safe: a byte is done at least one clock after it arrives.
+            if (flood) send_noise_to(xon_due - 1);
+            drain_to(xon_due);
+            update_flow();
+        }
+    }
     drain_to(now);
-    update_flow();
-    if (fault_ == SynthesizerFault::kFlood) send_noise_to(now);
+    if (flood) send_noise_to(now);
 }
 
 pc::Clocks Synthesizer::next_event() const {
-    if (fault_ == SynthesizerFault::kFlood) return next_noise_;
-    if (!holding_ || buffered_ < xon_level_) return pc::kNever;
-    // Counts the bytes that must finish to get below the XON level: with 10 buffered and a level
-    // of 4 that is 7, leaving 3. The first is done at head_done_, the other 6 one byte time apart.
-    std::size_t to_drain = buffered_ - xon_level_ + 1;
-    return head_done_ + (to_drain - 1) * byte_time_;
+    pc::Clocks next = pc::kNever;
+    if (holding_) next = Drain{buffered_, head_done_, byte_time_}.falls_below(xon_level_);
+    // A flood does not put XON off: whichever is due first is the next event.
+    if (fault_ == SynthesizerFault::kFlood) next = std::min(next, next_noise_);
+    return next;
 }
 
 void Synthesizer::forget() {
@@ -75,12 +118,11 @@
 }
 
 // Catches up in one step. With a byte time of 10, head_done_ 100 and 5 buffered, a call at 125
-// finishes 25 / 10 + 1 = 3 bytes, leaves 2 and moves head_done_ to 130. The remainder is kept, so
-// the pace does not depend on how often this is called.
+// finishes 3 bytes, leaves 2 and moves head_done_ to 130. The remainder is kept, so the pace does
+// not depend on how often this is called. Flow control is left to the caller.
 void Synthesizer::drain_to(pc::Clocks now) {
-    if (buffered_ == 0 || now < head_done_) return;
-    pc::Clocks done = std::min<pc::Clocks>((now - head_done_) / byte_time_ + 1, buffered_);
-    buffered_ -= static_cast<std::size_t>(done);
+    std::size_t done = Drain{buffered_, head_done_, byte_time_}.done_by(now);
+    buffered_ -= done;
     head_done_ += done * byte_time_;
 }
 
@@ -110,6 +152,8 @@
     }
 }
 
+// Looks at the count alone, so it must be called at each crossing of a level, before another
+// byte can take the count back over it.
 // The gap between the two levels prevents a signal for every byte near a single threshold.
 // holding_ is cleared even when the fault withholds XON, so a refilled buffer sends XOFF again.
 void Synthesizer::update_flow() {
@@ -124,7 +168,9 @@
 
 void Synthesizer::send_back(uint8_t byte) {
     uart_.deliver(byte);
-    // On the wire the noise makes way for it.
+    // Noise due before the signal has gone out already; the rest makes way for it. The pause runs
+    // from the clock's time, not from when the signal fell due: noise made up right behind it in
+    // a long step would overrun it in the UART before the PC could read it.
     if (fault_ == SynthesizerFault::kFlood)
         next_noise_ = std::max(next_noise_, clock_.now() + character_time());
 }
@@ -132,8 +178,9 @@
 void Synthesizer::send_noise_to(pc::Clocks now) {
     // Neither XOFF nor XON: whatever the line says, the noise does not.
     static constexpr uint8_t kNoise[] = {'n', 0x00, 0xFF, 'o', 0x1B, 0x0D, 0x80, 'z'};
-    // Makes up every character time passed since the last call. The step is at least 1, so the
-    // loop ends, and it is worked out anew each time, so a changed line speed takes effect.
+    // Makes up every character time due up to `now`, which lies before the clock's time when XON
+    // divides the step. A character time is at least 1, so the loop ends, and it is worked out
+    // anew each time, so a changed line speed takes effect.
     while (next_noise_ <= now) {
         uart_.deliver(kNoise[noise_sent_ % sizeof kNoise]);
         ++noise_sent_;
